The part tests check sizes well away from the limits: the short-source test asks for a range that runs 100 bytes past the end of the video. An off-by-one at a part boundary or at the end of the file could slip through and cost a recording a byte. Please cover a file one byte short of a whole part, a first poll that is already final and is then repeated, the offset reached after the tail, and ranges that end at or just past the last byte. Also check that the part files of a growing video join up to the same bytes.

PartSplitter and write_part both make a decision at the end of a file, and an error of one byte there would be easy to miss. The splitter decides whether the bytes present complete a part, and write_part decides whether the source still holds the whole range. If the first decision is wrong, a part is announced before its last byte exists. If the second is wrong, a truncated part passes as a good one. The header states both contracts clearly: poll returns whole parts only, plus the tail when final, and write_part fails with a fixed text when the source ends early.

In the splitter table, the row for a shrunken file uses 524288 bytes, which is exactly two parts of 262144, and then drops to 1000. The row for an empty file polls once with 0. Neither polls a size one byte short of a whole part or one byte past it, so I want a row that does. With a part size of k8M, a non-final poll of 8388607 must give nothing, a poll of 8388608 must give the range 0, 8388608, 1, and a final poll of 8388609 must give a one-byte tail at offset 8388608 with number 2. A comparison that is off by one in either direction breaks one of these three expectations.

The other case for the table is a recording that is stopped before any tick has polled it. Its first poll is already final, so that one call has to return a whole part and the tail together. For 300000 bytes and a part size of 262144, this means 262144 bytes as part 1 and 37856 bytes as part 2. Repeating the same final poll must then return nothing, because poll advances past what it returns. If the tail did not move the offset, the second call would hand out the same bytes again under a new number.

After the table, the splitter called three is checked only through next_seq, which shows that three parts are counted but not where the third one ends. I add next_offset there. It must be 20000000, the size of the file. A splitter that always advances by a full part would arrive at 25165824 instead, and the part count would still be 3.

The short-source test currently asks for 600 bytes from offset 500 of a 1000-byte file, which is 100 bytes too many. I keep that check and add two tighter ones. The range 400 plus 601 lacks only its last byte, and the range 1000 plus 1 starts exactly where the file ends, so there is nothing to read at all. Both must give the same text as the existing case. I then ask for 400 plus 600, which ends on the last byte and must succeed with exactly the bytes from 400 onward. This reuses part number 1, so it also shows that the failed attempts leave nothing behind that spoils a later copy.

Those cases check each half alone, while a recording depends on both agreeing about offsets. I therefore add one test that feeds the ranges from poll straight into write_part while the video grows from 999 to 2000 to 2500 bytes, with a part size of 1000. The first size yields nothing, the second yields two parts, and the final one yields a tail of 500. The joined part files must equal the video, and the splitter must end at offset 2500 after three parts.

I considered asserting only the ranges in that test, but the table already does that. Comparing the joined bytes is what exposes a gap or an overlap between two parts. Small sizes are enough here, because the subject is the seams between parts and not the copy buffer.

I leave a range of size zero out, because the header does not say what write_part answers for it and the splitter has no reason to produce one. I also do not assert whether a failed copy leaves a file on disk. The header only says that a part file already created stays, so whether one exists at that point probably depends on when the shortage is noticed. Everything I do expect follows from the documented contracts, so the program itself needs no change.

@@ -76,6 +76,13 @@
       {"a file that shrank behind the engine's back",
        262144,
        {{524288, false, {{0, 262144, 1}, {262144, 262144, 2}}}, {1000, false, {}}, {1000, true, {}}}},
+      {"a part is cut at its last byte and not before",
+       k8M,
+       {{k8M - 1, false, {}}, {k8M, false, {{0, k8M, 1}}}, {k8M + 1, true, {{k8M, 1, 2}}}}},
+      // The first poll is already the final one: 300000 bytes are one whole part and 37856 more.
+      {"stopped before any tick, then polled again",
+       262144,
+       {{300000, true, {{0, 262144, 1}, {262144, 37856, 2}}}, {300000, true, {}}}},
       {"an empty file", 262144, {{0, true, {}}}},
       {"no parts", 0, {{20000000, false, {}}, {20000000, true, {}}}},
   };
@@ -90,6 +97,8 @@
   // next_seq is the number the next part would get. After parts 1 to 3 it is 4, so one less is the
   // count of parts cut.
   EXPECT_EQ(three.next_seq() - 1, 3u);
+  // The tail moves the offset by its own size and not by a whole part, so it stops at the file's end.
+  EXPECT_EQ(three.next_offset(), 20000000u);
 }
 
 // Five digits is a minimum width and not a limit: 100000 keeps all six digits, so it cannot
@@ -147,6 +156,16 @@
   write_bytes(video, pattern(1000));
   EXPECT_EQ(error_of(write_part(video, "r", {500, 600, 1})), "recording file shorter than the announced part");
   EXPECT_TRUE(error_of(write_part(homes.cache() / "missing.mp4", "r", {0, 1, 2})).has_value());
+  // 400 + 601 lacks only its last byte, and 1000 + 1 starts where the file ends.
+  for (const PartRange& range : {PartRange{400, 601, 1}, PartRange{1000, 1, 1}}) {
+    EXPECT_EQ(error_of(write_part(video, "r", range)), "recording file shorter than the announced part")
+        << "offset " << range.offset;
+  }
+  // 400 + 600 ends on the last byte, so the same file is long enough, and the failures before it
+  // do not spoil the part of the same number.
+  auto whole = write_part(video, "r", {400, 600, 1});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(read_bytes(*whole), pattern(1000).substr(400));
 }
 
 TEST(Parts, LooseRootOfThisUserIsTightened) {
@@ -215,6 +234,29 @@
   EXPECT_FALSE(stdfs::exists(homes.parts_root() / "r"));
 }
 
+// The file grows between the polls, and each range is copied as soon as it is handed out. Joined in
+// order, the part files are the video again: no byte is missing or doubled at a seam.
+TEST(Parts, PolledRangesOfAGrowingFileJoinToTheVideo) {
+  RecordingHomes homes;
+  const stdfs::path video = homes.cache() / "video.mp4";
+  const std::string bytes = pattern(2500);
+  // With 1000-byte parts, 999 bytes hold no part, 2000 hold two, and the end leaves a tail of 500.
+  const std::vector<std::size_t> sizes = {999, 2000, 2500};
+  PartSplitter splitter(1000);
+  std::string joined;
+  for (const std::size_t size : sizes) {
+    write_bytes(video, bytes.substr(0, size));
+    for (const PartRange& range : splitter.poll(size, size == bytes.size())) {
+      auto path = write_part(video, "r", range);
+      ASSERT_TRUE(path) << path.error();
+      joined += read_bytes(*path);
+    }
+  }
+  EXPECT_EQ(joined, bytes);
+  EXPECT_EQ(splitter.next_seq() - 1, 3u);
+  EXPECT_EQ(splitter.next_offset(), bytes.size());
+}
+
 TEST(DeleteParts, RemovesOnlyTheRecordingsOwnFolder) {
   RecordingHomes homes;
   const stdfs::path video = homes.cache() / "video.mp4";
